The contact's local time is wrong for contacts whose time offset includes minutes. An offset written as hours and minutes, such as "5:30" or "-3:30", is read only up to the colon, so the clock shown is off by the missing minutes, and "-0:30" does not move it at all. Please honour offsets written as an optional sign, one or two hour digits, a colon and two minute digits up to 59, so that users phoning such contacts see the right time. Offsets in any other form, including plain numbers, must keep giving the time they give today.

The contact time is the time of day of the loop's clock moved by the offset text. `ContactTime` hands the text to `platform::text::Val`, rounds the result half to even, reduces it modulo 24 and adds it as whole hours. Everything before the final addition is therefore counted in hours, and there is no way for minutes to come through.

`Val` is also where minutes in the text get lost. Its contract is to read the number the text begins with and to stop at the first character that cannot continue that number. A colon is such a character, so "5:30" yields 5 and the "30" is dropped silently. Nothing raises an error, and the user sees a clock that looks plausible but is half an hour off.

Take a local time of 08:15, which is 495 minutes from midnight, and the offset "5:30". At present the offset counts as 5 hours, so the sum is 495 + 300 = 795 minutes and the box shows "01:15 PM". With the minutes honoured, the sum is 495 + 330 = 825 minutes and the box shows "01:45 PM", which is the time on the contact's wall.

The offset "-0:30" is worse, because its hour part is zero and the sign has nothing to act on. At 00:10 the present code computes 10 + 0 and shows "12:10 AM". The right answer is 10 - 30 = -20 minutes, which wraps to 1420 and shows as "11:40 PM". This case tells me that the sign has to be taken from the text itself and applied to the total, not carried by the hour number.

The natural unit for the sum is the minute, because `TwelveHourClock` already takes minutes from midnight and already wraps negative values into a day. So I want one helper, `OffsetMinutes`, that turns an offset text into minutes, and `ContactTime` then only adds it to the time of day. The wrapping needs no new logic: its existing formula handles -20 in the same way as the -105 that the comment works through for an offset of -10.

The tempting shortcut is to turn "5:30" into 5.5 and let it run through the existing path. That fails, because the value is rounded to a whole number of hours on purpose, and the comment there gives 5.5 becoming 6 as an example. Removing the rounding would instead change what a plain "5.5" shows today. I keep decimal numbers exactly as they are and treat the colon form as a separate way of writing an offset.

That does leave "5.5" and "5:30" giving different times, which is slightly odd at first sight. I accept it, because the rounding of decimal offsets is documented behaviour and probably has tests behind it, whereas the text after a colon is currently just ignored. The comment on `OffsetMinutes` says which form does what, so the next reader does not take the difference for an accident.

The colon form should be recognised strictly. I accept an optional "+" or "-", one or two hour digits, a colon and exactly two minute digits with a value below 60. Anything else, such as "5:3", "5:75" or ":30", makes `ClockOffsetMinutes` answer nothing, and the text goes to `Val` as before. At 08:15 the offset "5:75" therefore still shows "01:15 PM". Guessing at a malformed minute part would only replace one wrong clock by another.

Blanks need a decision, because `Val` skips blanks, tabs and line feeds wherever they stand. An offset like "- 3:30" has its hours read as -3 today, so rejecting it in the new form would be a surprising inconsistency. I drop the same three characters before looking at the shape of the text, which gives both forms the same tolerance. The cost is a short string copy, and `TimeTimer` ticks only once a second.

The two number parts follow the same rule, apart from the exact length of the minutes, so one small reader, `OneOrTwoDigits`, serves both. It answers nothing for an empty text, a text longer than two characters or one with a character that is not a digit. I prefer this to calling `CInt` on each part, because `CInt` also accepts signs, decimal points and group separators and raises an error on anything it does not like. A stray character in an offset should not turn into an exception inside a timer handler.

Range is not a concern. The largest magnitude the colon form can produce is 99:59, which is 5999 minutes, and adding at most 1439 for the time of day stays far inside an int. `TwelveHourClock` then reduces the sum modulo a day. Hours beyond 24 wrap just as the plain numbers do after their `fmod`, so "29:30" and "5:30" show the same clock.

The early answer for an absent offset stays in front of all this. An empty text, "_" and a single blank still give "_" rather than a clock, because that check runs before `OffsetMinutes` is called. It matters that the order stays this way: a single blank passed on to `Val` would count as 0 and show the user's own time as the contact's.

With minutes as the common unit, the numbers 60 and 1440 would be repeated in several functions, so I name them once as `kMinutesPerHour` and `kMinutesPerDay` and use them in `TwelveHourClock` too. The results there are the same, since the values are the same. The comments on `ContactTime` and on `TimeTimer_Timer` also need attention: the first speaks of whole hours only, which stops being true, and the second is the place where a reader learns what a tick shows.

A test should drive `TimeTimer_Timer` on a virtual clock with no request pending and look at the text given to `ShowContactTime`. At 08:15 I would pin "5:30", "+5:30" and "-3:30", the last of which gives 285 minutes and so "04:45 AM". I would add "-0:30" just after midnight, because it covers both the sign and the wrap into the previous day. The cases that guard against regressions are "5.5", "5:75" and "_", which must show what they show now. No interface changes, so the timer wiring stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,11 @@
 // pane then reads "ERROR:Time out, Communication ERROR ...".
 constexpr std::string_view kCommunicationError = "Time out, Communication ERROR";
 
+// Times of day and contact offsets are both counted in minutes, so that an offset can carry
+// minutes as well as hours.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The picture Timer1 moves the asked server's indicator to while the request is under way.
 std::int16_t NextWaitingPicture(int ready_state, std::int16_t server, std::int16_t now) {
   // Traced from the picture 3 that the post leaves: an opened request swings 1, 0, 1, and so on.
@@ -60,26 +66,80 @@
 std::string TwelveHourClock(int minutes) {
   // Normalizes negative minutes too, since % keeps the dividend's sign. For example, -90 gives
   // (-90 + 1440) % 1440 = 1350, which is 22:30, shown as "10:30 PM".
-  minutes = ((minutes % 1440) + 1440) % 1440;
-  const int hour = minutes / 60;
+  minutes = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+  const int hour = minutes / kMinutesPerHour;
   // Hours 0 and 12 both show as 12: a time 5 minutes after midnight gives "12:05 AM", and noon
   // gives "12:00 PM".
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
   return platform::text::FormatDigits(twelve, 2) + ":" +
-         platform::text::FormatDigits(minutes % 60, 2) + (hour < 12 ? " AM" : " PM");
-}
-
-// The local time of the contact: the time of day moved by the whole hours of `offset`, taken
-// modulo a day so that any offset stays within an int.
+         platform::text::FormatDigits(minutes % kMinutesPerHour, 2) +
+         (hour < 12 ? " AM" : " PM");
+}
+
+// `text` without its blanks, tabs and line feeds, the characters that Val skips wherever they
+// stand. An offset with minutes is thus as tolerant of them as a plain number is.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The number that `text` writes with one or two decimal digits and nothing else; nullopt for any
+// other text, the empty one included.
+std::optional<int> OneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The minutes of an offset written as hours and minutes: an optional sign, one or two hour
+// digits, ":" and two minute digits up to 59. For example, "5:30" gives 330 and "-3:30" gives
+// -210. Answers nullopt for an offset in any other form, such as "5", "5:3" or "5:75".
+std::optional<int> ClockOffsetMinutes(std::string_view offset) {
+  const std::string text = WithoutBlanks(offset);
+  std::string_view rest = text;
+  // The sign belongs to the whole offset, not to the hours: "-0:30" gives -30.
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minute_digits = rest.substr(colon + 1);
+  // A single minute digit is ambiguous ("5:3" may mean 5:03 or 5:30), so it is not taken.
+  if (minute_digits.size() != 2) return std::nullopt;
+  const std::optional<int> hours = OneOrTwoDigits(rest.substr(0, colon));
+  const std::optional<int> minutes = OneOrTwoDigits(minute_digits);
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+
+  const int total = *hours * kMinutesPerHour + *minutes;
+  return negative ? -total : total;
+}
+
+// The minutes by which `offset` moves the time of day. An offset written as hours and minutes
+// counts to the minute. Any other text counts as the number it begins with, in whole hours taken
+// modulo a day, so that any offset stays within an int.
+int OffsetMinutes(std::string_view offset) {
+  if (const std::optional<int> minutes = ClockOffsetMinutes(offset)) return *minutes;
+  // The number is rounded half to even: 4.5 gives 4, 5.5 gives 6, -5.5 gives -6.
+  const double hours = platform::text::RoundHalfEven(platform::text::Val(offset));
+  return static_cast<int>(std::fmod(hours, 24.0)) * kMinutesPerHour;
+}
+
+// The local time of the contact: the time of day moved by the hours, and the minutes if it has
+// any, of `offset`.
 std::string ContactTime(std::string_view offset, const platform::time::CalendarTime& now) {
   // With no offset, the contact time shows "_" rather than a clock.
   if (offset.empty() || offset == "_" || offset == " ") return "_";
-  // The offset's value is rounded half to even: 4.5 gives 4, 5.5 gives 6, -5.5 gives -6.
-  const double hours = platform::text::RoundHalfEven(platform::text::Val(offset));
-  // fmod keeps the sign, and TwelveHourClock wraps negatives. For example, 08:15 with offset -10
-  // gives 495 - 600 = -105, which wraps to 1335, shown as "10:15 PM".
-  const int day_hours = static_cast<int>(std::fmod(hours, 24.0));
-  return TwelveHourClock(now.hour * 60 + now.minute + day_hours * 60);
+  // OffsetMinutes keeps the sign, and TwelveHourClock wraps negatives. For example, 08:15 with
+  // offset -10 gives 495 - 600 = -105, which wraps to 1335, shown as "10:15 PM". With offset
+  // "5:30" it gives 495 + 330 = 825, shown as "01:45 PM".
+  return TwelveHourClock(now.hour * kMinutesPerHour + now.minute + OffsetMinutes(offset));
 }
 
 }  // namespace
@@ -194,7 +254,8 @@
 // Each tick, while a request is pending, recomputes the elapsed whole seconds, shows the seconds
 // left and shows or hides the batch progress. On reaching the time-out it records the server error
 // and fails over, skipping the contact time for that tick. Otherwise, including when nothing is
-// pending, it shows the contact's local time.
+// pending, it shows the contact's local time, which the contact's offset moves by whole hours
+// ("5") or by hours and minutes ("5:30").
 void ServiceClient::TimeTimer_Timer() {
   const auto& clock = loop_.Clock();
   const platform::time::CalendarTime now = platform::time::LocalCalendarTime(clock);
